The matrix store sink works out where a row goes (compressed record, streamed file or memory) separately in several functions, and the conditions differ. The completion step for whole rows looks at the file alone, while the others look at compression first. A row compressed by the sink and a record compressed elsewhere also go into the store through two copies of the same steps, which can drift apart. We want one rule for the form of the rows and one way to store a record. The stored rows, counts, check values and stop texts must stay as they are. A compressed sink must not write whole rows, even if it is given a file.

The sink has three ways to keep a row: as a compressed record, as a whole row written to a streamed file, or as a whole row held in full_rows. Nothing in the code names these three forms. Each function rebuilds the choice from c_.compressed and file_, and the conditions come in several shapes: c_.compressed alone, !c_.compressed && !file_, c_.compressed || file_, !c_.compressed && file_, and in full_done just file_. A reader has to prove for each of them that it means the same partition.

They don't quite mean the same. full_column tests c_.compressed first and returns nullptr for a compressed run, whether or not a file is present. full_done tests only file_, so with compression on and a file given it would hand the part's row buffer to write_row, although open_thread never fills that buffer for a compressed run. The constructor accepts that combination. A loop that gets nullptr from full_column should not call full_done, so this probably never happens today, but the two functions still state different rules.

The second awkwardness is put. It finds the record's slot, fills data_full_, compresses into the slot, and then fills row_bound_, row_exact_ and data_comp_ and tells ordered_ that the row is done. put_record is documented as storing a device's record just as put would have stored it, so the two must agree on every one of these steps. A new check value, or a different moment for row_done, would have to go into both, and forgetting one would make host and device runs differ without any error.

For the forms I add a small enum, row_form, with records, streamed and held, and a function form_of that takes the compression record and the file pointer. Compression decides first and the file second, which is the order full_column already uses. Both go in the anonymous namespace, because the class declaration lives in a header that I leave alone. For the same reason the form can't be stored as a member, so it is computed at each use. That costs one flag test and one pointer test, which is nothing beside making a row.

In begin and open_thread a switch over row_form suits best, since each form has its own work there and a compiler that warns about unhandled enumerators will point at these places if a fourth form ever appears. full_column, full_done and claim_rows need only a comparison or two. In begin, the two checks for compressed runs end up together and in their present order: first the size of compressed_rows, then the size of datum_kinds. The check of full_rows applies only to held rows, so no run can meet a different first failure, and the three texts keep their wording.

The address of a held row is also computed twice, in full_column and in claim_rows, as (first or datum minus rows_.first) times s_.n floats into full_rows. I put it in held_column. For example, take rows_.first of 10 and s_.n of 4. Datum 12 gives an offset of 2 times 4, that is 8 floats, under the present expression and under held_column alike. claim_rows for the range 12 to 15 then starts at float 8 and covers 3 times 4 times sizeof(float), which is 48 bytes with 4-byte floats, exactly as now.

For storing compressed rows, the shortest way to a single route is to let put compress into a local compressed_row and hand it to put_record with the bound. I considered a free helper holding the common tail, but it would need the store, the range, four check arrays, the transformed test model and the ordered file as arguments, since it could not reach the private members. put_record already is that helper, takes its record by rvalue reference, and accepts the weighted row for the exact error.

The count of kept coefficients needs care. compress_row adds its count to the int64_t it is given, and today that is part.nnz. The comment on put_record says that it counts the coefficients from idx, so passing part.nnz to compress_row as well would count every coefficient twice. put therefore gives compress_row a local counter, kept, and ignores it afterwards. If a row keeps 3 coefficients, part.nnz grows by 3 inside compress_row today; with the new lines kept becomes 3 and is dropped, and put_record adds the 3 entries of idx.

Take datum 64 in a sink whose rows start at 32. Today put writes record 32 of compressed_rows and entry 64 of the check arrays, and because exact_error_row is true for multiples of 32, it also measures the exact error into row_exact_[64]. With the new put, the same datum and the same row pointer go to put_record, which is meant to use those same positions. The row is always passed, so the exact error can be measured whenever it is asked for. I still want to compare put_record's body step by step against the old put, in particular that row_done comes last.

Moving the record has a small memory effect. In a fresh store the slot is empty, so the vectors compress_row makes simply change owner and nothing is copied. If a store were filled a second time, the old record would stay alive until the new one is moved in, whereas today compress_row may reuse the slot's capacity. That is one row's coefficients per thread at most, which I accept for having a single way to store a record.

open_thread keeps its failure behaviour. The workspace for compressed runs is still made there, so a lack of memory shows up before that thread's first row, and a bad_alloc from row_buffer still becomes alloc_failed with "kernel g". Held rows need no buffer, since the loop writes them in place, and the switch now says so explicitly instead of leaving it to be inferred from two conditions that both fail.

The only difference a caller could observe is full_done on a sink that is compressed and also has a file: it now does nothing, where before it passed an unfilled buffer to write_row. That matches full_column, which offers no place for a whole row in that case. For the three ordinary configurations, form_of picks the same branch as the conditions it replaces.

Tests should pin the agreement between the two routes: compress the same rows once through put and once through compress_row followed by put_record, and expect equal records, equal nnz after close_thread and equal check arrays, using at least one datum that is a multiple of 32 and one that is not. A range that doesn't start at 0 is worth including for both held and compressed rows, because that is where the store position and the absolute datum part ways. One more case would give a compressed sink a streamed file and expect nullptr from full_column and no write from full_done.

@@ -13,6 +13,23 @@
 
 // The uniform susceptibility of the test model of the compression check.
 constexpr double test_model_value = 0.01;
+
+// row_form: how a sink keeps its rows: as compressed records of the store, whole in their places
+// of the streamed file, or whole in the store's full_rows.
+enum class row_form { records, streamed, held };
+
+// form_of: compression decides first; a file given to a compressed run takes none of its rows.
+row_form form_of(const compression& c, const streamed_matrix* file) {
+  if (c.compressed) return row_form::records;
+  return file ? row_form::streamed : row_form::held;
+}
+
+// held_column: where datum's n values start in full_rows, whose first column is that of
+// rows.first.
+float* held_column(matrix_store& store, row_range rows, int32_t datum, int32_t n) {
+  return store.full_rows.data() +
+         static_cast<std::size_t>(datum - rows.first) * static_cast<std::size_t>(n);
+}
 
 // compress_part: one thread's cube, line buffers and count of kept
 // coefficients; or its buffer of a row on its way to the file.
@@ -36,12 +53,18 @@
   // them all.
   const std::size_t held = static_cast<std::size_t>(rows_.count());
   if (rows_.first < 0 || rows_.last > ndata) stop_text("rows outside the data");
-  if (c_.compressed && store_.compressed_rows.size() != held)
-    stop_text("size(compressed_rows) /= ndata");
-  // Rows are held in memory only when no file streams them, with n floats for each held row.
-  if (!c_.compressed && !file_ && store_.full_rows.size() != len * held)
-    stop_text("size(full_rows) /= n * ndata");
-  if (c_.compressed && s_.datum_kinds.size() < nd) stop_text("size(datum_kinds) /= ndata");
+  switch (form_of(c_, file_)) {
+    case row_form::records:
+      if (store_.compressed_rows.size() != held) stop_text("size(compressed_rows) /= ndata");
+      if (s_.datum_kinds.size() < nd) stop_text("size(datum_kinds) /= ndata");
+      break;
+    case row_form::held:
+      // n floats for each held row.
+      if (store_.full_rows.size() != len * held) stop_text("size(full_rows) /= n * ndata");
+      break;
+    case row_form::streamed:  // nothing of the store is used
+      break;
+  }
   nnz_ = 0;
   if (!c_.compressed) return;
   assign_or_stop(data_full_, nd, 0.0, alloc_name);
@@ -57,24 +80,24 @@
 // There are three cases: a compressed run gets null (its rows go through put), a streamed one gets
 // the thread's buffer, and otherwise the column is the slot at (datum - first) * n.
 float* store_sink::full_column(thread_part& t, int32_t datum) {
-  if (c_.compressed) return nullptr;
-  if (file_) return streamed_matrix::row_values(static_cast<compress_part&>(t).row);
-  return store_.full_rows.data() +
-         static_cast<std::size_t>(datum - rows_.first) * static_cast<std::size_t>(s_.n);
+  const row_form form = form_of(c_, file_);
+  if (form == row_form::records) return nullptr;
+  if (form == row_form::streamed)
+    return streamed_matrix::row_values(static_cast<compress_part&>(t).row);
+  return held_column(store_, rows_, datum, s_.n);
 }
 
 // Only streamed rows are written here; columns in memory are already in place.
 void store_sink::full_done(thread_part& t, int32_t datum) {
-  if (file_) file_->write_row(static_cast<compress_part&>(t).row, datum);
+  if (form_of(c_, file_) == row_form::streamed)
+    file_->write_row(static_cast<compress_part&>(t).row, datum);
 }
 
 // Passes this thread's slice of full_rows to back_with_pages. Compressed runs, streamed runs and
 // empty ranges pass nothing.
 void store_sink::claim_rows(row_range mine) {
-  if (c_.compressed || file_ || mine.count() == 0) return;
-  back_with_pages(store_.full_rows.data() +
-                      static_cast<std::size_t>(mine.first - rows_.first) *
-                          static_cast<std::size_t>(s_.n),
+  if (form_of(c_, file_) != row_form::held || mine.count() == 0) return;
+  back_with_pages(held_column(store_, rows_, mine.first, s_.n),
                   static_cast<std::size_t>(mine.count()) * static_cast<std::size_t>(s_.n) *
                       sizeof(float));
 }
@@ -82,32 +105,36 @@
 // A bad_alloc from row_buffer becomes alloc_failed.
 std::unique_ptr<row_sink::thread_part> store_sink::open_thread() {
   auto part = std::make_unique<compress_part>();
-  if (c_.compressed) part->ws = compress_workspace(c_);
-  if (!c_.compressed && file_) {
-    try {
-      part->row = file_->row_buffer();
-    } catch (const std::bad_alloc&) {
-      alloc_failed("kernel g");
-    }
+  switch (form_of(c_, file_)) {
+    case row_form::records:
+      part->ws = compress_workspace(c_);
+      break;
+    case row_form::streamed:
+      try {
+        part->row = file_->row_buffer();
+      } catch (const std::bad_alloc&) {
+        alloc_failed("kernel g");
+      }
+      break;
+    case row_form::held:  // the loop writes the rows in place
+      break;
   }
   return part;
 }
 
-// The record is found at datum - first, while the check arrays use datum itself. The exact error
-// is computed only for rows that exact_error_row picks.
+// Compresses the row into a record of its own; put_record stores it, with its check values.
 void store_sink::put(thread_part& t, int32_t datum, const double* row, double test_datum) {
   auto& part = static_cast<compress_part&>(t);
-  const std::size_t d = static_cast<std::size_t>(datum);
-  compressed_row& rec = store_.compressed_rows[static_cast<std::size_t>(datum - rows_.first)];
-  data_full_[d] = test_datum;
-  row_bound_[d] =
-      compress_row(c_, s_.cells, row, s_.n, rec, part.nnz, s_.datum_kinds[d], part.ws);
-  if (exact_error_row(datum)) row_exact_[d] = stored_row_error(c_, s_.cells, row, s_.n, rec, part.ws);
-  data_comp_[d] = dot_compressed(test_model_w_, rec);
-  if (ordered_) ordered_->row_done(datum);
+  compressed_row rec;
+  int64_t kept = 0;  // not used: put_record adds the record's count to part.nnz
+  const double bound = compress_row(c_, s_.cells, row, s_.n, rec, kept,
+                                    s_.datum_kinds[static_cast<std::size_t>(datum)], part.ws);
+  put_record(t, datum, std::move(rec), bound, test_datum, row);
 }
 
-// A record already compressed elsewhere. Its kept coefficients are counted from idx.
+// A record already compressed, by put or elsewhere. Its kept coefficients are counted from idx.
+// The record goes to datum - first, while the check arrays use datum itself. The exact error is
+// computed only for rows that exact_error_row picks.
 void store_sink::put_record(thread_part& t, int32_t datum, compressed_row&& rec, double bound,
                             double test_datum, const double* row) {
   if (!c_.compressed) stop_text("a record for rows kept whole");
